The intake fuzzer hardly reaches the awkward inputs it exists for. Its alarms always count as raised, and logged events only have types 0 to 2. Times where the conversion to nanoseconds saturates turn up only by luck. During an import the logger can only raise an alarm. Confirmation only tries ids from 0 to 255, and its result is ignored.

Make these cases easy to reach, including negative ids and types. Also check that confirming fails while no alarm is live. Saved inputs may decode differently afterwards, but any byte string must remain a valid input.

The harness turns bytes into a fake logger's answers, so its value depends on which answers a short input can produce. Several awkward answers are currently impossible or very unlikely. The target system can be wrong about them without the fuzzer noticing, so I want each of them to cost only a byte or two.

Times come first. In time_of, a kind below 0xf0 picks one of 32 fixed file times, and any other kind reads eight raw bytes. Ordinary and arbitrary times are therefore covered, but the interesting values are single points among 2^64. Timestamp::from_file_time keeps 0 as "not set" and saturates, so the points worth hitting are 0, the two ends of the type, and the ticks on both sides of each saturation limit.

Those limits follow from the units. A file time counts 100 ns ticks and the result counts nanoseconds, so the largest exact distance from 1970 is the int64 maximum divided by 100, which is 92233720368547758 ticks. One tick further saturates, on either side. I derive the table from file_time(0) and that distance instead of writing long literals, so a reader can check each entry. The tick just before 1970 also goes in, because it gives a small negative time.

I split the upper kinds in two: 0xf0 to 0xf7 still read eight raw bytes, and 0xf8 to 0xff pick one of the eight table entries. For example, kind 0xf9 today consumes the next eight bytes and returns whatever they hold. With the table it returns 0 and consumes nothing more. Kind 0xff returns the int64 maximum. The kinds below 0xf0 keep their meaning, so equal times stay common.

The event type has a similar gap. The present line takes a byte modulo 3, so a negative type can never appear, although the field is a signed 32-bit number. I keep the modulo for bytes below 0xf0 and map the rest to -16 to -1. Byte 0xff gives 0 today and gives -1 afterwards. It is still a single byte, so the fields behind it do not move.

For alarms the gap is complete. Bit 8 sets is_active, which only the fake logged event answers. The fake alarm answers is_raised instead, whose default is VARIANT_TRUE, and nothing here changes it. All 16 bits of the mask are taken, and widening the mask would shift every field. Because no fake event answers both, one value can serve both fields. An alarm with bit 8 set and two zero bytes then reports that it is not raised, without any extra input.

Step 11 plans a callback inside GetActiveAlarms, but that callback is always fire_raised. The target system's handlers for messages, cleared and confirmed alarms and database changes all take a replay flag, just as the raised one does, so those paths are meant to be used during an import too. I let one more byte choose among the five callbacks. The alarm is still picked first, and an exhausted input gives zero, which is the raised callback, so an input that ends right after the alarm's byte does what it does now.

The values of the callback have to be read when the step is decoded, not when the hook runs. The import can fail before it asks for the active alarms, and then the hook does not run in that step. If the hook read the input itself, the meaning of all later bytes would depend on how far the import got, and a crashing input would be hard to reduce. For the same reason the removed flag is consumed even when there is no alarm to send.

The message callback needs some care about ownership. A fake message keeps a shared pointer to the logger's plan, and the plan keeps the hook. A hook holding the message would close a reference cycle, and the reference count at the end of the input is exactly what the fuzzer checks. I therefore capture the plain EventFields and make the message when the hook runs. The alarm callbacks capture the alarm as the present hook does, so they add no new kind of ownership.

Confirmation uses one byte as the id. The target hands out ids from a counter, so a long input can probably move past 255, and its newer alarms then cannot be confirmed at all. Negative ids are impossible too. Bytes below 0xf0 stay literal ids. Bytes 0xf0 to 0xf7 take one of the most recent ids reported to the listener, and 0xf8 to 0xff read four raw bytes. If the last reported alarm has id 300, byte 0xf0 now reaches it, where today it asks for 240. Byte 0xfb followed by four 0xff bytes asks for -1 instead of 251.

The listener may not have heard of any alarm yet, and then the middle range would index an empty vector. In that case I return the byte itself, so 0xf0 still means 240. With fewer than eight reports the distance from the end is taken modulo the size, so the index stays in range.

The result of confirm_alarm is dropped today, and its contract allows one firm check: it returns E_FAIL when no live alarm has the id. The store's counters tell how many live alarms there are, so if active_alarms is 0 before the call, the result must be E_FAIL whatever the id is. I do not claim more for the other case, because a planned fault or a lost connection may also make the logger refuse.

I considered adding new step numbers for the new cases. That would change the modulus of the step byte, and nearly every saved input would then run different steps. Extending steps 11 and 12 limits the disturbance to inputs that use them or contain the reassigned high bytes. Bit 8 on an alarm also takes on a meaning. Such inputs remain valid, since every read still tolerates the end of the input, but a corpus may lose some coverage until it has been run again.

The invariants that run after each step need no loosening for these inputs, since they compare the list with the counters and require ordered times, whatever the times are. To test the decoding, I would feed short inputs and confirm that kind 0xf9 gives 0, that type byte 0xff gives -1, and that a step 11 without any alarm still reconnects. A run with the sanitizers over the existing corpus should then show whether the target system copes with all of this, which still has to be checked.

@@ -11,10 +11,13 @@
 #include "tests/fakes/fake_proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -58,24 +61,46 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-/// A time: small ones are often equal, the others are any.
+/// The largest distance from 1970, in ticks of 100 ns, that still fits into 64 bits as nanoseconds.
+constexpr std::int64_t exact_ticks = std::numeric_limits<std::int64_t>::max() / 100;
+
+/// File times at the edges of the conversion to nanoseconds since 1970. Random bytes seldom hit them.
+constexpr std::array<std::int64_t, 8> edge_times{
+    std::numeric_limits<std::int64_t>::min(),
+    0,                                     // "not set"
+    fakes::file_time(0) - exact_ticks - 1, // saturates
+    fakes::file_time(0) - exact_ticks,     // the earliest exact time
+    fakes::file_time(0) - 1,               // just before 1970
+    fakes::file_time(0) + exact_ticks,     // the latest exact time
+    fakes::file_time(0) + exact_ticks + 1, // saturates
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+/// A time: small ones are often equal, some are edges, the others are any.
 std::int64_t time_of(Bytes& bytes) {
-    // A kind below 0xf0 picks one of 32 fixed file times, so equal times are common. Any other
-    // kind reads eight raw bytes.
+    // A kind below 0xf0 picks one of 32 fixed file times, so equal times are common. The kinds
+    // 0xf0 to 0xf7 read eight raw bytes, and 0xf8 to 0xff pick the edge times in order.
     const std::uint8_t kind = bytes.byte();
-    return kind < 0xf0 ? fakes::file_time(kind % 32) : bytes.number<std::int64_t>();
+    if (kind < 0xf0) return fakes::file_time(kind % 32);
+    return kind < 0xf8 ? bytes.number<std::int64_t>() : edge_times[kind % edge_times.size()];
+}
+
+/// The type of a logged event: mostly 0 to 2, sometimes an invalid one from -16 to -1.
+std::int32_t type_of(Bytes& bytes) {
+    const std::uint8_t kind = bytes.byte();
+    return kind < 0xf0 ? kind % 3 : kind - 0x100;
 }
 
 fakes::EventFields fields_of(Bytes& bytes) {
     fakes::EventFields fields;
     // Each bit of this mask enables one optional field, read in a fixed order. The raised time,
-    // unique id and type (0 to 2) are always consumed, and bit 0 then drops the unique id that was
+    // unique id and type are always consumed, and bit 0 then drops the unique id that was
     // read.
     const auto parts = bytes.number<std::uint16_t>();
     const auto has = [parts](int bit) { return (parts >> bit & 1) != 0; };
     fields.raised = time_of(bytes);
     fields.unique_id = bytes.byte();
-    fields.type = bytes.below(3);
+    fields.type = type_of(bytes);
     if (has(0)) fields.unique_id.reset();
     if (has(1)) fields.event_class = bytes.number<GUID>();
     if (has(2)) fields.event_id = bytes.number<std::uint32_t>();
@@ -84,7 +109,11 @@
     if (has(5)) fields.confirmed = time_of(bytes);
     if (has(6)) fields.with_confirmation = bytes.number<VARIANT_BOOL>();
     if (has(7)) fields.confirmation_state = bytes.number<std::int32_t>();
-    if (has(8)) fields.is_active = bytes.number<VARIANT_BOOL>();
+    if (has(8)) {
+        // Only logged events answer is_active, and only alarms is_raised, so one value serves both.
+        fields.is_active = bytes.number<VARIANT_BOOL>();
+        fields.is_raised = fields.is_active;
+    }
     if (has(9)) fields.source_id = bytes.number<std::uint32_t>();
     if (has(10)) fields.source_guid = bytes.number<GUID>();
     if (has(11)) fields.source_name = bytes.text();
@@ -154,8 +183,7 @@
     }
 
     void step() {
-        // Cases 0 to 11 drive the fake logger, and 12 confirms an alarm with a one-byte id at the
-        // target.
+        // Cases 0 to 11 drive the fake logger, and 12 confirms an alarm at the target.
         switch (bytes_.below(13)) {
         case 0:
             logger_->history.push_back(logger_->make_logged_event(fields_of(bytes_)));
@@ -200,17 +228,13 @@
             break;
         case 11:
             // A callback during the import.
-            if (const auto alarm = some_alarm())
-                logger_->plan->run("GetActiveAlarms", 1, [this, alarm] { logger_->fire_raised(alarm); });
+            if (const auto callback = next_callback()) logger_->plan->run("GetActiveAlarms", 1, callback);
             // Marking the logger disconnected makes the connect below run again.
             logger_->connected = VARIANT_FALSE;
             connect();
             break;
-        default: {
-            ZoHmiSrv::Alarm alarm;
-            alarm.set_id(bytes_.byte());
-            target_->confirm_alarm(alarm);
-        }
+        default:
+            confirm_next();
         }
     }
 
@@ -229,6 +253,58 @@
         const std::uint8_t number = bytes_.byte();
         auto& from = number % 2 == 0 ? alarms_ : logger_->active;
         return from.empty() ? fakes::AlarmPtr() : from[number / 2 % from.size()];
+    }
+
+    // Reads one of the five callbacks of the logger, to be run later. The result is empty when the
+    // callback needs an alarm and there is none. All values are read here and not when the callback
+    // runs, so the steps behind it do not depend on how far an import gets.
+    std::function<void()> next_callback() {
+        const auto alarm = some_alarm();
+        switch (bytes_.below(5)) {
+        case 0:
+            if (alarm) return [this, alarm] { logger_->fire_raised(alarm); };
+            return {};
+        case 1: {
+            const auto removed = bytes_.number<VARIANT_BOOL>();
+            if (alarm) return [this, alarm, removed] { logger_->fire_cleared(alarm, removed); };
+            return {};
+        }
+        case 2: {
+            const auto removed = bytes_.number<VARIANT_BOOL>();
+            if (alarm) return [this, alarm, removed] { logger_->fire_confirmed(alarm, removed); };
+            return {};
+        }
+        case 3: {
+            // Keeps the fields and not a message: a message holds the plan, which holds the callback.
+            const auto fields = fields_of(bytes_);
+            return [this, fields] { logger_->fire_message(logger_->make_message(fields)); };
+        }
+        default: {
+            const auto reason = bytes_.number<std::int32_t>();
+            return [this, reason] { logger_->fire_database_changed(reason); };
+        }
+        }
+    }
+
+    // A byte below 0xf0 is the id itself. The bytes 0xf0 to 0xf7 take one of the last ids that the
+    // listener was told, which may be larger than a byte; before the first report they are ids
+    // themselves. The bytes from 0xf8 on read four raw bytes, so an id can also be negative.
+    int next_alarm_id() {
+        const std::uint8_t kind = bytes_.byte();
+        if (kind >= 0xf8) return bytes_.number<std::int32_t>();
+        const auto& reported = listener_.alarms;
+        if (kind < 0xf0 || reported.empty()) return kind;
+        const std::size_t from_last = (std::size_t{kind} - 0xf0) % reported.size();
+        return reported[reported.size() - 1 - from_last].id();
+    }
+
+    void confirm_next() {
+        ZoHmiSrv::Alarm alarm;
+        alarm.set_id(next_alarm_id());
+        const bool any_live = target_->counters().active_alarms != 0;
+        const auto result = target_->confirm_alarm(alarm);
+        // Without a live alarm no id can match. With one, the logger may still refuse.
+        require(any_live || result == E_FAIL);
     }
 
     // The list must hold exactly the active alarms plus the not-live events, with no more than
